`Dataset::locate` can only search by one field. When a record is identified by two or more fields together, the caller can only ask for the first row that matches one of them, and that may be the wrong record. Let `locate` accept several field names joined by `;`, with a list holding one value per name, and move to the first row on show where every field matches. The locate options apply to each field. An unknown name should raise the usual error naming that field, and a wrong number of values should raise a `DbError`. One-field lookups must behave as they do today.

Today `locate` passes its whole `fieldName` to `fieldIndex` and throws a `DbError` when the result is negative. It then builds a single `FieldMatcher` from that column and from `value.toString()`, walks the rows on show, and stops at the first one that matches. The function has room for exactly one column and one text, so a record that only two fields together identify cannot be requested.

A small example shows the gap. Suppose the rows on show are (7, 甲), (7, 乙) and (8, 乙) in the fields `id` and `name`, and the wanted record is 7 with 乙. Locating `id` with 7 stops at row 0, and locating `name` with 乙 happens to reach row 1 here, but would stop too early if an (8, 乙) row came first. Passing `id;name` today makes `fieldIndex` look for a column with that whole name, so the call throws the missing-field error for “id;name”.

With the new lines, the same key and the list 7, 乙 become two fields and two values. Row 0 matches on `id` but not on `name`, so the walk continues. Row 1 matches on both, so `setCurrent` is called with 1, `bof_` and `eof_` are both false, and the call returns true. Locating `id` alone with 7 still lands on row 0.

I keep the existing signature, because a `QString` can carry joined names and a `QVariant` can already hold a list. A separate overload taking lists would need a new declaration in the class and would give callers two ways to do the same thing. The alternative of having callers walk the rows themselves is worse: moving the cursor with `next` runs the scroll handler along the way, and each caller would have to reproduce the text comparison that `FieldMatcher` already performs.

A `;` could in principle be part of a real column name, for example an alias in a query. Such a call works today and has to keep working, so the snapshot is asked for the whole key first, and the key is split only when no column has that name. A key without `;` is never split or trimmed. This means that an ordinary one-field call reaches `fieldIndex` with the same text as before, and an unknown field gives the same message. In a split key I trim each name, so that `id; name` works too.

One field takes the value exactly as it was passed, wrapped in a one-element list, even if that value is itself a list. Its text is therefore still `value.toString()`. Several fields take `value.toList()`, and the number of values must equal the number of names. Ignoring a surplus value or treating a missing one as empty would silently find the wrong record, so a mismatch throws a `DbError` that states how many values are needed and how many were given. For `id;name` with only 7 in the list, these numbers are 2 and 1.

The order of the checks matters. Both the names and the count are verified before `leaveEditStates` is called, just as the field check is today, so a malformed call does not end an insert or an edit. Missing names are reported before a wrong count, and the message names the one field that is missing rather than the whole key. The matchers are still built after `leaveEditStates`, directly from the snapshot's columns.

I build one `FieldMatcher` per field and pass the same `options` to each. A partial key therefore applies to every field in the key, and so does case insensitivity. The early exit carries over naturally: if any one field cannot match any row, then no row can match the whole key, and the function returns false without a walk. `matchesRow` and `matchesNull` remain the only comparisons, so a field in a joined key compares exactly as it does alone. For a stored index below zero, each field is asked whether it matches NULL, which is the present rule applied to each field.

The calls in the program that I know of pass a field, a value and options, and they compile unchanged. The cost for a one-field key is two small vectors, two one-element lists and one pass through `std::all_of` per row. The matcher itself does the same work as before, so I expect the difference to be small, though the existing locate benchmark is the place to confirm that. The comment at the top of the source should also mention the joined form, because the signature alone does not reveal it.

Tests should pin down the three-row example, including that `id` alone still stops at row 0. They should also cover a pair that occurs in no single row, such as 8 with 甲, which must return false and leave the current row where it was. Further cases are a partial key over two fields, an unknown second name whose message contains only that name, and a list that is one value short. A column whose real name contains `;` deserves a case as well, because it protects the rule that an existing column wins over splitting.

@@ -4,7 +4,8 @@
  * at pendingAt_. Every row number used by the cursor counts that pending row, and storedRow and
  * rowOfStored translate between the two numberings. Changes to the shown rows are wrapped in
  * rowsAboutToChange and rowsChanged. Moves go through setCurrent, which emits currentChanged and
- * calls the after-scroll handler.
+ * calls the after-scroll handler. locate takes one field name with its value, or several names
+ * joined by ';' with a list that holds one value for each.
  */
 #include "platform/dataset/dataset.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The fields that a locate key names. A key that is itself a column's name is one field, even with
+// a ';' in it. Any other key is split at each ';', and blanks around the names are dropped.
+QStringList keyFields(const Snapshot &snapshot, const QString &key)
+{
+    if (!key.contains(QLatin1Char(';')) || snapshot.columnIndex(key) >= 0)
+        return {key};
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One field takes the value as it is; several fields take a list of values.
+QVariantList keyValues(const QStringList &names, const QVariant &value)
+{
+    return names.size() == 1 ? QVariantList{value} : value.toList();
+}
+
+// True when every field of the key matches. The pending row (stored < 0) is NULL in each field.
+bool allMatch(const std::vector<FieldMatcher> &matchers, int stored)
+{
+    return std::all_of(matchers.begin(), matchers.end(), [stored](const FieldMatcher &matcher) {
+        return stored < 0 ? matcher.matchesNull() : matcher.matchesRow(stored);
+    });
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -181,16 +213,32 @@
 bool Dataset::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     requireOpen();
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DbError(QStringLiteral("数据集“%1”没有字段“%2”").arg(objectName(), fieldName));
-    leaveEditStates();
-    const FieldMatcher matcher(snapshot_.column(column), value.toString(), options);
-    if (!matcher.canMatchAnyRow())
-        return false;
+    // The whole key is checked first, so a bad call throws without ending an insert or an edit.
+    const QStringList names = keyFields(snapshot_, fieldName);
+    std::vector<int> columns;
+    for (const QString &name : names) {
+        const int column = fieldIndex(name);
+        if (column < 0)
+            throw DbError(QStringLiteral("数据集“%1”没有字段“%2”").arg(objectName(), name));
+        columns.push_back(column);
+    }
+    const QVariantList values = keyValues(names, value);
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("数据集“%1”按“%2”定位需要%3个值，给出了%4个")
+                          .arg(objectName(), fieldName, QString::number(names.size()),
+                               QString::number(values.size())));
+    leaveEditStates();
+    std::vector<FieldMatcher> matchers;
+    matchers.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        matchers.emplace_back(snapshot_.column(columns[i]), values.at(int(i)).toString(), options);
+        // One field that no row can match rules out the whole key.
+        if (!matchers.back().canMatchAnyRow())
+            return false;
+    }
     for (int row = 0; row < recordCount(); ++row) {
         const int stored = storedRow(row);
-        if (stored < 0 ? matcher.matchesNull() : matcher.matchesRow(stored)) {
+        if (allMatch(matchers, stored)) {
             // bof_ is true only when the first row matched. eof_ is cleared even when the match is
             // the last row.
             bof_ = row == 0;
